When a download has no recognised media type, an announced length is checked up front only against the video limit. A 30 MiB PNG is therefore fetched up to the image limit before it fails as too large, although the server gave its length at the start. Such a download should fail as soon as the announced length is known to exceed the limit that applies, before a media file is created, with a detail giving both numbers. A redirect with an oversized announced body should fail equally early, still as an HTTP status error. This saves time from the notification's short budget.

The size limit is applied in two ways today. `configure` gives curl a maximum size, so curl can refuse an announced length before any body arrives, but that value depends on `transfer.kind`. When the kind is not known, the video limit is the only safe choice, because the body may still turn out to be a video. After that, `body` compares `received` with `limit`, and `decide` makes the same comparison again once the first bytes have shown the type. Both look only at what has already come in, and neither asks what the server announced.

The gap shows when no kind is known. Take a PNG announced as 31457280 bytes, which is 30 MiB. The video limit is 50 MiB, so curl lets it through. The limit for images is 10 MiB, or 10485760 bytes. Under the present lines `decide` finds the image type within the first bytes and sees that `received` is still tiny, so it goes on to create the file. Then `body` accepts chunk after chunk until `received` passes 10485760. The result is `tooLarge`, which was certain from the moment the type was known.

With the new lines, `begin` stores 31457280 in `announced`. If the content type already narrows the candidates to images, the check in `body` fails on the first chunk. If the content type also fits a family with a larger limit, that larger limit holds until `decide` lowers it to 10485760, and the check fails there, before the file name is made and the file is opened. In both cases the kind is still `tooLarge`, and the detail reads "31457280 bytes announced, at most 10485760 allowed". A PNG announced as 2097152 bytes passes every check as it does now.

I could try to give curl a better maximum in `configure`, but the content type and the first bytes do not exist at that point, so the video limit has to stay there. Changing curl's option from inside a callback would also be fragile, because curl probably compares the announced length only once, when it reads the headers. Asking for the length in `begin` is simpler: it runs with the first body bytes, when the headers are complete, and it already queries the same handle for the status.

The comparison is needed in two places, after each chunk is counted and after the limit is lowered, so I put it into one function, `withinLimit`. It takes over the choice between `httpStatus` for a redirect and `tooLarge` for media, which `body` makes today. A redirect whose announced body exceeds its own small limit therefore also ends with its first chunk, and keeps the kind it has now. `decide` is never reached for a redirect, since `body` returns before that, so it still reports `tooLarge`.

An announced length cannot replace the count. curl reports -1 when it knows no length, as with a chunked answer; `announced` then stays 0, and only `received` decides. The comparison is strict, so a body announced at exactly the limit is still accepted. When `received` itself is over the limit, the detail stays empty as it is today, and the announced number is named only when it alone is the reason.

One result does change. If a server announces too much and the connection breaks early, the download now ends as `tooLarge` with the first bytes, where today it would probably be reported as truncated or as a lost connection. No download that succeeds today should start to fail, because curl treats a body shorter than its announced length as an error. The notification extension builds its message from `description()`, which this leaves alone; the numbers go only into the detail, which is meant for private logs.

A test should use a server that announces 31457280 bytes, sends a PNG signature and then holds the connection open, with no media type given. The download should end promptly as `tooLarge` with both numbers in the detail with an image content type, and as `unsupportedType` with `application/octet-stream`. Further cases should cover a chunked body over the limit, which must still fail by count, and a redirect that announces an oversized body, which must give `httpStatus`.

@@ -175,6 +175,8 @@
     std::uint64_t limit = 0;
     // Counts the bytes held in head as well as those written.
     std::uint64_t received = 0;
+    // The body's length as the server announced it; 0 when curl knows of none.
+    std::uint64_t announced = 0;
     // The start of the body, held back until it is long enough to show its type.
     std::string head;
     int fd = -1;
@@ -191,12 +193,31 @@
             close(fd);
     }
 
+    // Whether the body fits the limit in force, by the bytes received and by the length announced.
+    // The detail names the announced length only when that alone is the reason.
+    bool withinLimit()
+    {
+        if (received <= limit && announced <= limit)
+            return true;
+        std::string detail;
+        if (received <= limit)
+            detail = std::to_string(announced) + " bytes announced, at most " + std::to_string(limit)
+                + " allowed";
+        failure = MediaDownloadError(redirect ? Kind::httpStatus : Kind::tooLarge, std::move(detail));
+        return false;
+    }
+
     // The first bytes of a success: what the body may be, and how much of it there may be.
     bool begin()
     {
         // Runs with the first body bytes, not with the headers. An answer without a body never
         // gets here, which is why classify checks the status again.
         started = true;
+        // curl gives -1 when it knows no length, as with a chunked answer.
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0)
+            announced = static_cast<std::uint64_t>(length);
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         // A redirect's body needs no type; it only has to stay within the small limit.
@@ -253,12 +274,10 @@
             return false;
         }
         // The type found may have a lower limit than the one that applied so far, so the bytes
-        // already received are measured again.
+        // already received and the announced length are measured again, before a file is made.
         limit = UserNotifications::maximumFileSize(type->kind);
-        if (received > limit) {
-            failure = MediaDownloadError(Kind::tooLarge);
+        if (!withinLimit())
             return false;
-        }
         // The name is a new UUID plus the type's own extension; nothing from the address or the
         // server's answer goes into the path.
         file = folder->path() / (Foundation::UUID().uuidString() + "." + std::string(type->fileExtension));
@@ -285,11 +304,10 @@
             return 0;
         received += size;
         // Counted before anything is stored, so the chunk that crosses the limit is not written.
-        // This also holds when the server announced no length or a wrong one.
-        if (received > limit) {
-            failure = MediaDownloadError(redirect ? Kind::httpStatus : Kind::tooLarge);
+        // This also holds when the server announced no length or a wrong one; an announced length
+        // over the limit ends the transfer with the first chunk.
+        if (!withinLimit())
             return 0;
-        }
         if (redirect)
             return size;
         // If the signature length were 12, chunks of 5, 5 and 5 bytes would be held until 15 are
@@ -449,8 +467,8 @@
     // the same decision.
     const char* protocol = transfer.requireLoopback ? "http" : "https";
     // Lets curl refuse an announced length that is too large before any body arrives. Without a
-    // known kind the video limit is used; body still counts what really comes in against the limit
-    // of the types in question.
+    // known kind the video limit is used; once the body starts, withinLimit holds the announced
+    // length and what really comes in to the limit of the types in question.
     auto maximumSize = transfer.kind
         ? UserNotifications::maximumFileSize(*transfer.kind)
         : UserNotifications::maximumFileSize(UserNotifications::NotificationAttachmentKind::video);
